The walk and the hit slide each carry their own copy of the same arithmetic: how much of the remaining way a frame covers, when the frame moves the actor at all, and how the actor comes to stand on its target. Several state steps also repeat the same reset of the latch before advancing the motion. A fix to one copy can easily miss the other. Please have the walk and the slide share one rule for moving and arriving, and simplify the repeated motion step. Positions, ground placement and state changes must stay exactly as they are.

The walk and the hit slide solve the same problem. Each has a target, the time of the last step, the time of this step and an arrival time, and each moves the actor by a share of the way that is left. StepWalking takes its times from m_lastServerTime, serverNow and endTime. StepHitSlide takes them from m_lastProcessTime, now and m_motionStartTime + kSlideMs. Everything after those inputs is the same calculation, written twice.

Only the quotient is shared today, through StepFraction. The rest is repeated: the two Since calls, the test that left and elapsed are both positive, the two coordinate assignments and the moved flag. The copies have already drifted in form. The walk clamps both left and elapsed with std::max, while the slide clamps only elapsed, so a reader has to work out whether that difference means anything.

It means nothing. Both functions move only when left > 0 and elapsed > 0, so a negative value and a value clamped to 0 fail the test alike. A shared function can therefore use the raw differences and return early when either is zero or negative. The clamps go away without changing which frames move the actor. As far as I can tell, these std::max calls are all that <algorithm> serves here, so its include can go too, once I have confirmed that.

I replace StepFraction with MoveTowards, which takes the position, the target and the times, moves x and z, and returns whether it moved anything. StepFraction is too small a unit to share, because it leaves the guard and the assignments to each caller. The guard is the part that matters most, since it keeps the division away from a zero or negative left. Putting it next to the division means that no caller has to remember it.

The three times all have type uint32_t, so passing them as three plain arguments would let a swapped pair compile silently. I group them in a small StepTimes struct and fill it with designated initialisers, so each call names which time is last, which is now and which is end. That needs C++20, which the class already relies on: its WalkHeading struct has a defaulted operator==.

The walk writes m_pos.x = x0 + (tx - x0) * f, while the slide writes m_pos.x += (m_slideToX - m_pos.x) * f. These are the same formula as long as x0 and z0 still equal the position when the move happens. They serve as the position before the step, because the heading code right after the move compares m_pos with them. I still have to check that nothing writes m_pos between their initialisation and the move. They stay in the walk, since the heading needs them.

Take a walk with x0 = 4, tx = 9, a last server time of 5000, serverNow = 5040 and endTime = 5100. Today left is 100, elapsed is 40, the fraction is 0.4 and x becomes 6. MoveTowards computes the same 100, 40 and 0.4 and also gives 6. If serverNow were 4990 instead, the present code clamps elapsed to 0 and does not move. The new code sees -10, returns false, and x stays at 4.

For the slide, take a motion start of 1000, so the arrival time is 1200, with x going from 10 to 20. A frame at 1050 whose last step was at 1000 covers 50 of 200 ms and puts x at 12.5, before and after. If the next frame comes only at 1300, left is 150 and elapsed is 250, so the fraction is capped at 1 and x is 20. That late frame is the reason the share is taken of the time left at the last step, so I carry that explanation over to MoveTowards, where it now covers both callers.

Arrival is the second repetition. Both functions write the target into m_pos.x and m_pos.z and then call SetState(kStateStand, 1), in that order. StandAt does exactly this, and the order has to hold, because SetState is virtual and may look at the position when it runs. The walk's remaining work, such as clearing m_keepAngle and m_motionFrozen and checking m_knockedDown, belongs to the walk alone and stays after the call.

Ground placement stays with the callers. SetOnGround is a private member, so a free function could not call it, and the walk also does other work between standing and being placed on the ground. Private member functions would avoid the access question, but they would have to be declared in the class header, which every actor source includes. Free functions in the anonymous namespace need only the public fields and the public virtual calls, so the class interface stays untouched.

With those pieces the slide reduces to one decision. Today it moves the actor and then, when m_motionFinished is set, overwrites both coordinates with the target before anything reads them. So the partial move is wasted work on the last frame. I test m_motionFinished first: a finished motion stands on the target, and an unfinished one moves, or returns early if it did not move. Both remaining paths end in the same SetOnGround(GetGroundPort()) call.

The third repetition is the pair that clears m_stateLatch and calls ProcessMotion. It appears in the default branch of the state switch and at the start of the dead, hit slide and facing steps. PlayUnlatched gives the pair one name, and the latch is still cleared before the motion advances. StepDead also clears m_seqListMode, m_seqRangeMode and m_motionFrozen beforehand. Those resets apply to the dead step only, so I leave them where they are instead of widening the helper.

Virtual dispatch does not change. PlayUnlatched and StandAt take a CGameActor reference, and both ProcessMotion and SetState are public virtual functions, so an override in a concrete actor is still the one that runs. The concrete actors reach all this by forwarding OnProcess to ProcessState, whose signature and return value I do not touch. Nothing outside has to change with it.

A test should pin down the behaviour that both callers now share. For the walk and for the slide, I would check a partial step, a frame later than the arrival time and a frame in which no time has passed. The slide also needs a frame whose motion finishes while time is still left: the actor must be exactly on m_slideToX and m_slideToZ, standing and at the ground's height there. An unfinished slide frame that does not move should leave the height alone, as it does today.

@@ -1,7 +1,5 @@
 // CGameActor's frame: the state machine's step of each state, the walk along the timed path and
 // the hit slide.
-#include <algorithm>
-
 #include "actor/actor_directory_port.h"
 #include "actor/actor_msgs.h"
 #include "actor/actor_seams.h"
@@ -23,10 +21,36 @@
 // The facing pose turns to its target on every 34th animation tick.
 constexpr int32_t kFacingTicks = 34;
 
-// The share of the way left that a step covers: its time over the time that was left at the last
-// step, and never more than the whole way, however late the frame.
-float StepFraction(int32_t elapsed, int32_t left) {
-    return elapsed >= left ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(left);
+// The times of one step toward a point: the last step's, this step's and the arrival's.
+struct StepTimes {
+    uint32_t last, now, end;
+};
+
+// Moves the position by the share of the way left that the step covers: its time over the time that
+// was left at the last step, and never more than the whole way. A share of the time left from now
+// would let a late frame carry the position past the point. False, and no move, when no time was
+// left or none has passed.
+bool MoveTowards(Vector3d& pos, float toX, float toZ, const StepTimes& times) {
+    const int32_t left = Since(times.end, times.last);
+    const int32_t elapsed = Since(times.now, times.last);
+    if (left <= 0 || elapsed <= 0) return false;
+    const float f = elapsed >= left ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(left);
+    pos.x += (toX - pos.x) * f;
+    pos.z += (toZ - pos.z) * f;
+    return true;
+}
+
+// The motion's step in a state that keeps no latch.
+void PlayUnlatched(CGameActor& actor) {
+    actor.m_stateLatch = 0;
+    actor.ProcessMotion();
+}
+
+// The end of a walk or a slide: the actor stands at the point it went to. The caller sets the height.
+void StandAt(CGameActor& actor, float x, float z) {
+    actor.m_pos.x = x;
+    actor.m_pos.z = z;
+    actor.SetState(kStateStand, 1);
 }
 
 void TalkAsPet(CModePort& host) {
@@ -68,10 +92,8 @@
         case kStateFacingPose: StepFacingTarget(); break;
         case kStateCasting: StepCasting(now); break;
         default:
-            if (m_state == 10 || IsIdBetween(m_state, 16, 28) || IsIdBetween(m_state, 30, 44)) {
-                m_stateLatch = 0;
-                ProcessMotion();
-            }
+            if (m_state == 10 || IsIdBetween(m_state, 16, 28) || IsIdBetween(m_state, 30, 44))
+                PlayUnlatched(*this);
             break;
     }
     m_lastProcessTime = now;
@@ -110,15 +132,8 @@
     float tx = x0, tz = z0;
     m_pathSegment = m_path.GetSegment(serverNow, endTime, column, row);
     if (m_path.IsUsable() && host) host->CellToWorld(column, row, tx, tz);
-    const int32_t left = std::max(0, Since(endTime, m_lastServerTime));
-    const int32_t elapsed = std::max(0, Since(serverNow, m_lastServerTime));
-    bool moved = false;
-    if (left > 0 && elapsed > 0) {
-        const float f = StepFraction(elapsed, left);
-        m_pos.x = x0 + (tx - x0) * f;
-        m_pos.z = z0 + (tz - z0) * f;
-        moved = true;
-    }
+    const StepTimes times = {.last = m_lastServerTime, .now = serverNow, .end = endTime};
+    const bool moved = MoveTowards(m_pos, tx, tz, times);
     if (!m_keepAngle) {
         if (m_pos.x != x0 || m_pos.z != z0) m_angle = SegmentHeading(x0, z0, {endTime, column, row});
         UpdateActionIndex();
@@ -129,9 +144,7 @@
         if (moved) SetOnGround(host);
         return;
     }
-    m_pos.x = tx;
-    m_pos.z = tz;
-    SetState(kStateStand, 1);
+    StandAt(*this, tx, tz);
     m_keepAngle = 0;
     m_motionFrozen = 0;
     if (m_knockedDown) {
@@ -156,8 +169,7 @@
 bool CGameActor::StepDead() {
     m_seqListMode = m_seqRangeMode = 0;
     m_motionFrozen = 0;
-    m_stateLatch = 0;
-    ProcessMotion();
+    PlayUnlatched(*this);
     if (!m_motionFinished || !m_delayedMsgs.empty()) return true;
     if (CModePort* host = GetModePort()) host->SendMsg(mode_msgs::kRemoveActorCell, m_gid, 0, 0, 0);
     const int32_t job = GetEffectiveJob();
@@ -167,33 +179,20 @@
     return false;
 }
 
-// The slide's share is taken of the time left at the last step, not from now: a frame that comes
-// later than the time left would otherwise carry the actor past its target.
+// The end of the motion puts the actor on its target, whatever time the slide has left.
 void CGameActor::StepHitSlide(uint32_t now) {
-    m_stateLatch = 0;
-    ProcessMotion();
-    bool moved = false;
-    const int32_t left = Since(m_motionStartTime + kSlideMs, m_lastProcessTime);
-    const int32_t elapsed = std::max(0, Since(now, m_lastProcessTime));
-    if (left > 0 && elapsed > 0) {
-        const float f = StepFraction(elapsed, left);
-        m_pos.x += (m_slideToX - m_pos.x) * f;
-        m_pos.z += (m_slideToZ - m_pos.z) * f;
-        moved = true;
-    }
-    if (!m_motionFinished) {
-        if (moved) SetOnGround(GetGroundPort());
-        return;
-    }
-    m_pos.x = m_slideToX;
-    m_pos.z = m_slideToZ;
-    SetState(kStateStand, 1);
+    PlayUnlatched(*this);
+    if (m_motionFinished) {
+        StandAt(*this, m_slideToX, m_slideToZ);
+    } else {
+        const StepTimes times = {.last = m_lastProcessTime, .now = now, .end = m_motionStartTime + kSlideMs};
+        if (!MoveTowards(m_pos, m_slideToX, m_slideToZ, times)) return;
+    }
     SetOnGround(GetGroundPort());
 }
 
 void CGameActor::StepFacingTarget() {
-    m_stateLatch = 0;
-    ProcessMotion();
+    PlayUnlatched(*this);
     const CActorDirectoryPort* host = GetActorDirectory();
     if (m_targetId == 0 || !host || static_cast<int32_t>(GetMotionTicks()) % kFacingTicks != 0) return;
     if (const CGameActor* target = host->FindActor(static_cast<uint32_t>(m_targetId)))
